When a copied document or a new write-off has a taken number, the save picks another one. Two things go wrong there. If the save is then refused or the write fails, the header passed in already holds the picked number, although the outcome reports none. Saving that header again stores the picked number without telling the window. Also, the proposed next number is accepted even when it is longer than the number field allows. An unsuccessful save should leave the passed header as it was, and a proposed number that does not fit should be refused like a missing free number.

The renumbering code in SaveDocumentHeader has two faults, and both concern a number that the user did not type. When NumberTaken says that the number of a copy or a new write-off is in use, the loop appends a 1. Once text has filled the width, it switches to the number from ProposeDocumentNumber instead. After the loop the result goes into value.value and value.text, and the comment there says that the header and out.number both receive it.

The first fault is the moment of that write. The header parameter is a non-const reference, so the caller's object changes while the save is still checking, before any row exists. The catch block at the end clears out.number, and its comment promises that the caller keeps its old key and number. The key does stay as it was, but the number does not, because nothing puts the old text back into the header. A refusal after the renumbering has the same effect, since Refuse builds a fresh SaveOutcome that carries no number.

Take a copy numbered "15" in a field of width 4, where "15" is taken and "151" is free. Today the loop settles on "151" and writes it into the caller's header. If row.Update() then throws, the caller gets saved false and an empty number, but its header reads "151". If the caller passes the same header again, "151" is free, so lengthened stays false and out.number stays empty. The document is stored as "151" and the window has no reason to replace the "15" it shows. A caller that rebuilds its header before each attempt would probably not notice, but the function should not depend on that.

With the change, the same failure leaves the caller's header at "15". The second attempt finds "15" taken again, picks "151" again and, once the row is stored, returns "151" in out.number with the header updated to match. The outcome and the header therefore agree after a success, and after a failure the header is what the caller passed.

I get this by having the function work on a local copy. The parameter becomes shown, and a local HeaderState named header starts as a copy of it, so the code in the body that uses header needs no rewriting. The assignment back to shown sits directly before out.saved = true, which is reached only after the try block has finished without an exception. The parameter name in a definition is no part of the interface, so callers compile as before.

The alternative is to remember the old text and restore it on each way out. I decide against it because the function has many return statements, and one added later could easily miss the restore. Holding the picked number in a separate variable is also possible, but then whatever reads the header afterwards would have to know about that variable. Copying a handful of fields once per save costs next to nothing beside the database queries.

The second fault is in the branch for a number that already fills its field. It asks ProposeDocumentNumber for a number and checks only whether that number is taken. With width 4 and a copy of "9999", the proposal can be "10000" when the document added last has the number "9999". If "10000" is free, text becomes "10000" and the loop ends, so a five-character number goes on to be stored in a four-character field. The loop takes this branch precisely because one more digit would not fit, so accepting a longer proposal defeats its purpose.

I move that decision into a small helper, NextFreeNumber, which returns nothing when the proposal is longer than width or is taken. The caller then gives the existing refusal that no free number was found, with its wording unchanged. In the example, "9999" is refused with that message and the user can type another number. A proposal of exactly four characters still passes, because the comparison is a strict greater-than. The helper is only called where width is above zero, so it needs no special case for a field without a limit. I do not cut the proposal to fit, because a shortened number would be an arbitrary one.

One limit remains. The header is updated as soon as this function has stored the row. The code in document_actions.cpp runs DateRefusal on out.documentId after the save, and if it withdraws the row at that point, the header will already hold the new number. Whether that matters there still has to be checked, and it is a question for that caller.

A test should make a copy with a taken number, let the save fail after the renumbering, and check that the header still holds the typed number and that out.number is empty. Saving the same header again without the obstacle should then report the new number and put it into the header. Another test should fill the number field to its width, arrange a proposal one digit longer, and expect the refusal with no row added. A proposal that just fits should still be stored.

@@ -5,7 +5,8 @@
  * fields, then unique numbers, then the dispensary register's period rules, then the date rule for
  * a stored document's lines. Only then does it write the row with AddNew or Edit. Every refusal
  * comes back through Refuse as a SaveOutcome that names the field to focus. A thrown kv::Error
- * while writing is shown as SaveErrorText.
+ * while writing is shown as SaveErrorText. The caller's header takes a number chosen in place of a
+ * taken one only once the row is stored.
  */
 #include "stock/document_header.h"
 
@@ -138,6 +139,18 @@
         return !found.isEmpty() && kv::convert::Val(QStringLiteral("0") + found) ==
                                        kv::convert::Val(QStringLiteral("0") + value);
     return !found.isEmpty() && found.toUpper() == value.toUpper();
+}
+
+// The next free number for a document whose own number is taken and has no room for one more digit
+// in its column of `width` characters. None when the proposed number is taken too, or is longer
+// than the column ("10000" after "9999" where 4 characters fit).
+std::optional<QString> NextFreeNumber(Database& db, const DocumentKind& kind,
+                                      const EditorField& field, int width,
+                                      const SaveRequest& request) {
+    const QString proposed = ProposeDocumentNumber(db, kind);
+    if (proposed.size() > width) return std::nullopt;
+    if (NumberTaken(db, kind, field, proposed, request)) return std::nullopt;
+    return proposed;
 }
 
 // The dispensary register's period rules; a refusal, or none.
@@ -444,9 +457,12 @@
 }
 
 // Checks in order and stops at the first refusal. Only after every check passes is the row added
-// (new or copy) or edited, and saved is set only after Update succeeds.
-SaveOutcome SaveDocumentHeader(Database& db, const DocumentKind& kind, HeaderState& header,
+// (new or copy) or edited, and saved is set only after Update succeeds. All of it works on a copy
+// of the caller's header `shown`, which takes the copy's values only once the row is stored: after
+// a refusal or a failed write it still holds the number the user typed.
+SaveOutcome SaveDocumentHeader(Database& db, const DocumentKind& kind, HeaderState& shown,
                                const SaveRequest& request) {
+    HeaderState header = shown;
     const qint32 key = request.documentId;
     // A new write-off, like a copy, may have its taken number changed for it rather than being
     // refused.
@@ -507,23 +523,25 @@
                               int(i), key);
             // A number that one more digit would not fit gives way to the next free number.
             if (width > 0 && text.size() >= width) {
-                // When even the proposed number is taken, the save is refused rather than looping.
-                const QString free = ProposeDocumentNumber(db, kind);
-                if (NumberTaken(db, kind, field, free, request))
+                // When the proposed number is taken too or does not fit, the save is refused
+                // rather than looping or storing a number longer than its column.
+                const std::optional<QString> free =
+                    NextFreeNumber(db, kind, field, width, request);
+                if (!free)
                     return Refuse(QStringLiteral("Значение ") + Quoted(text) +
                                       QStringLiteral(" поля ") + caption +
                                       QStringLiteral(" уже имеется в другом документе, а "
                                                      "свободного номера не найдено. Измените "
                                                      "введенное значение."),
                                   int(i), key);
-                text = free;
+                text = *free;
             } else {
                 text += u'1';
             }
             lengthened = true;
         }
-        // A changed number is written back into the header and returned in out.number, so the
-        // window can show it.
+        // A changed number goes into the header to be stored and into out.number, so the window
+        // can show it. The caller gets both only when the row is stored.
         if (lengthened) {
             value.value = text;
             value.text = text;
@@ -627,11 +645,13 @@
     } catch (const kv::Error& e) {
         // A row that was not stored is no document: the caller keeps what it had.
         kv::messages::Show(SaveErrorText(e.number(), e.description()), Icon::Exclamation);
-        // A failed write returns with saved left unset and no new number, so the caller keeps its
-        // old key and number.
+        // A failed write returns with saved left unset and no new number, and `shown` is as it
+        // was passed, so the caller keeps its old key and number.
         out.number.clear();
         return out;
     }
+    // The row is stored: the caller's header now holds the number it was stored under.
+    shown = header;
     out.saved = true;
     return out;
 }
